In the default look, the list palette and the column browser use the same nine colours, but each has its own full set of values. The check box and the radio button likewise each repeat the same background gradient, outline colour and picture set-up. Changing one of these greys means finding its twin and changing that too, and a missed twin leaves controls that no longer match.

Please have the nine shared list colours and the shared face of the two small controls each defined once. This is a clean-up: every colour ID must keep its present value, and all four pictures must look exactly as they do now.

The nine entries that start at `firstListPaletteColourId` and the nine that start at `firstColumnBrowserColourId` hold the same values in the same order: 0xffc5c5c5, 0xffe3e3e3, 0xffffffff, 0xffe3e3e3, 0xff000000, 0xffadadad, 0xffffffff, 0xff5b5b5b, 0xffffffff. A column browser is probably meant to look like a row of lists, so I take the match as intended. Nothing in `colourTable` says so, however. Someone who adjusts the sixth colour of one group gets no hint that the other group has a copy.

The drawing code has the same weakness. `drawCheckBox` and `drawRadioButton` both create a cleared ARGB image of `boxSide` by `boxSide`, take the same inset rectangle, and set the same gradient from 0xffd8d8d8 to white. Both then outline the shape in 0xff444444. They differ in the shape, which is a rounded rectangle in one and an ellipse in the other, and in the mark drawn on top when the control is on.

For the colours, I want one array, `listColours`, that holds the nine values in ID order, and a loop in `setColourTable` that assigns them once from each of the two first IDs. The values then exist in one place, and the loop itself states that both groups take them. The remaining entries stay in `colourTable`, because a table of ID and value pairs suits colours that are set one by one.

I considered keeping everything in `colourTable` and copying the list group to the column browser group afterwards, by reading each colour back with `findColour`. That would also remove the second set of values, but it makes one group depend on the other having been set first. A separate array treats both groups alike and needs no such order. A macro that expands to nine entries would keep the single table, but it would be harder to read than a short nested loop.

The loop variable needs a little care. `for (int id : { firstListPaletteColourId, firstColumnBrowserColourId })` copies each enumerator into an `int`, so the inner loop can increment `id` without touching the list it came from. On the first pass `id` runs from the first list ID over nine consecutive IDs, and on the second pass it starts afresh at the first column browser ID. The header notes nine entries for both groups, so the array must hold exactly nine values, and its comment should say that.

Take the sixth colour as an example. The header gives `firstListPaletteColourId` as 0x0F001100, so the entry with offset 5 has the ID 0x0F001105, and today the table sets it to 0xffadadad. The column browser starts at 0x0F003100, and its own entry sets 0x0F003105 to 0xffadadad as well. With the loop, both IDs receive `listColours[5]`, which is 0xffadadad. The two groups are now assigned after the other colours instead of among them, but that has no effect on the result, because their IDs do not overlap with any other ID in the header's enum.

For the pictures, I want a helper, `drawBoxFace`, that paints the empty control and takes a flag for the round shape. `drawCheckBox` and `drawRadioButton` then start from its result and add their own mark if one is needed. Their names and parameters stay as they are, so the calls in `drawPictures` need no change. The colour of the mark stays next to the code that draws each mark, since the tick is a stroked path and the dot is a filled ellipse.

It is tempting to drop the flag and draw the circle as a rounded rectangle with a large corner radius. I do not want that, because JUCE may build a slightly different curve for a rounded rectangle than for an ellipse, and the edge pixels could change. The helper therefore still calls `fillEllipse` and `drawEllipse` for the round face, and `fillRoundedRectangle` and `drawRoundedRectangle` for the square one, with the same arguments as today. Two short branches are a fair price for identical output.

Once the face is painted in the helper, the mark needs a second `juce::Graphics` on the returned image. The helper's own context is destroyed when it returns, so the two contexts never draw on the image at the same time. A `juce::Image` refers to shared pixel data, so returning it by value keeps the painted face. A new context starts with default settings, but both marks set their colour before drawing, so they rely on nothing left over from the face.

The radio button's dot is the one calculation that has to be restated, because the rectangle `circle` now lives in the helper. Today `circle` starts at 0.5 with a side of 12, and `reduced (3.5f)` gives a rectangle that starts at 4 with a side of 5. Passing 4, 4, 5 and 5 directly to `fillEllipse` describes the same dot, and these values are exact in `float`. For `drawRadioButton (false)` neither version draws a dot, and the result is just the empty face.

Two comments would become false and have to follow the code. The one above `ColourEntry` says that the whole palette sits in one constant array, which no longer holds. The one above `colourTable` gives entry counts of nine, five and nine, while only the keyboard group's five entries remain there. No declaration has to change, since the array and the helper are both local to this file.

A test should compare `findColour` for all nine offsets of both groups with the literal values, rather than only comparing the groups with each other, because a wrong value in the shared array would pass the second check. For the pictures, it should compare pixels of `getCheckBoxImage` and `getRadioButtonImage` in both states with those of the present drawing. The existing checks on `getTextButtonPictures` concern images that this work does not touch, so they should pass unchanged.

@@ -13,16 +13,30 @@
 
 namespace
 {
-    // Pairs a colour ID with a packed ARGB value, so the whole palette can sit in one constant
-    // array.
+    // Pairs a colour ID with a packed ARGB value, for the colours that are set one by one.
     struct ColourEntry
     {
         int id;
         juce::uint32 argb;
     };
 
-    // The palette groups with "first…Id + n" IDs must list exactly as many entries as the header
-    // notes: nine, five and nine.
+    // The colours shared by the list palette and the column browser, in the order of their IDs.
+    // There must be exactly nine, as the header notes for both groups.
+    const juce::uint32 listColours[] =
+    {
+        0xffc5c5c5,
+        0xffe3e3e3,
+        0xffffffff,
+        0xffe3e3e3,
+        0xff000000,
+        0xffadadad,
+        0xffffffff,
+        0xff5b5b5b,
+        0xffffffff
+    };
+
+    // The keyboard group must list exactly as many entries as the header notes: five. The list
+    // palette and the column browser are set from listColours instead.
     const ColourEntry colourTable[] =
     {
         { juce::Slider::rotarySliderOutlineColourId, 0xff000000 },
@@ -40,16 +54,6 @@
         { DefaultLookAndFeel::windowTitleTextColourId,   0xffffffff },
         { DefaultLookAndFeel::windowDecorationColourId,  0xffffffff },
 
-        { DefaultLookAndFeel::firstListPaletteColourId + 0, 0xffc5c5c5 },
-        { DefaultLookAndFeel::firstListPaletteColourId + 1, 0xffe3e3e3 },
-        { DefaultLookAndFeel::firstListPaletteColourId + 2, 0xffffffff },
-        { DefaultLookAndFeel::firstListPaletteColourId + 3, 0xffe3e3e3 },
-        { DefaultLookAndFeel::firstListPaletteColourId + 4, 0xff000000 },
-        { DefaultLookAndFeel::firstListPaletteColourId + 5, 0xffadadad },
-        { DefaultLookAndFeel::firstListPaletteColourId + 6, 0xffffffff },
-        { DefaultLookAndFeel::firstListPaletteColourId + 7, 0xff5b5b5b },
-        { DefaultLookAndFeel::firstListPaletteColourId + 8, 0xffffffff },
-
         { DefaultLookAndFeel::firstKeyboardColourId + 0, 0xff000000 },
         { DefaultLookAndFeel::firstKeyboardColourId + 1, 0xffffffff },
         { DefaultLookAndFeel::firstKeyboardColourId + 2, 0xff000000 },
@@ -63,16 +67,6 @@
         { DefaultLookAndFeel::tabBackgroundColourId,     0xffc5c5c5 },
         { DefaultLookAndFeel::tabTextColourId,           0xff000000 },
         { DefaultLookAndFeel::tabOutlineColourId,        0xff5b5b5b },
-
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 0, 0xffc5c5c5 },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 1, 0xffe3e3e3 },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 2, 0xffffffff },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 3, 0xffe3e3e3 },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 4, 0xff000000 },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 5, 0xffadadad },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 6, 0xffffffff },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 7, 0xff5b5b5b },
-        { DefaultLookAndFeel::firstColumnBrowserColourId + 8, 0xffffffff },
 
         { DefaultLookAndFeel::statusBarBackgroundColourId, 0xff444444 },
         { DefaultLookAndFeel::statusBarTextColourId,       0xffffffff },
@@ -103,7 +97,8 @@
     // The built-in pictures: small bevelled controls in the greys of the windows.
     constexpr int boxSide = 13;
 
-    juce::Image drawCheckBox (bool ticked)
+    /** Draws the empty face of a radio button if isRound is true, else that of a check box. */
+    juce::Image drawBoxFace (bool isRound)
     {
         juce::Image image (juce::Image::ARGB, boxSide, boxSide, true);
         juce::Graphics g (image);
@@ -114,12 +109,29 @@
         // The fill is a vertical gradient from light grey at the top to white at the bottom.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d8d8), 0.0f, 0.0f,
                                                  juce::Colours::white, 0.0f, (float) boxSide, false));
-        g.fillRoundedRectangle (box, 2.0f);
+
+        if (isRound)
+            g.fillEllipse (box);
+        else
+            g.fillRoundedRectangle (box, 2.0f);
+
         g.setColour (juce::Colour (0xff444444));
-        g.drawRoundedRectangle (box, 2.0f, 1.0f);
+
+        if (isRound)
+            g.drawEllipse (box, 1.0f);
+        else
+            g.drawRoundedRectangle (box, 2.0f, 1.0f);
+
+        return image;
+    }
+
+    juce::Image drawCheckBox (bool ticked)
+    {
+        auto image = drawBoxFace (false);
 
         if (ticked)
         {
+            juce::Graphics g (image);
             juce::Path tick;
             tick.startNewSubPath (3.0f, 6.5f);
             tick.lineTo (5.5f, 9.5f);
@@ -133,21 +145,14 @@
 
     juce::Image drawRadioButton (bool selected)
     {
-        juce::Image image (juce::Image::ARGB, boxSide, boxSide, true);
-        juce::Graphics g (image);
-        const auto circle = juce::Rectangle<float> (0.5f, 0.5f, boxSide - 1.0f, boxSide - 1.0f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d8d8), 0.0f, 0.0f,
-                                                 juce::Colours::white, 0.0f, (float) boxSide, false));
-        g.fillEllipse (circle);
-        g.setColour (juce::Colour (0xff444444));
-        g.drawEllipse (circle, 1.0f);
+        auto image = drawBoxFace (true);
 
         if (selected)
         {
+            juce::Graphics g (image);
             g.setColour (juce::Colour (0xff202020));
-            // Shrinking by 3.5 on every side leaves a 5-pixel dot centred in the 13-pixel circle.
-            g.fillEllipse (circle.reduced (3.5f));
+            // Leaving 4 pixels free on every side centres a 5-pixel dot in the 13-pixel picture.
+            g.fillEllipse (4.0f, 4.0f, 5.0f, 5.0f);
         }
 
         return image;
@@ -253,6 +258,11 @@
 {
     for (const auto& entry : colourTable)
         setColour (entry.id, juce::Colour (entry.argb));
+
+    // Both groups take the same colours, each counting up from its own first ID.
+    for (int id : { firstListPaletteColourId, firstColumnBrowserColourId })
+        for (const auto argb : listColours)
+            setColour (id++, juce::Colour (argb));
 }
 
 // The images are painted once here and returned as stored copies, so painting a control never
